The HUD benchmark measures two scenes: the panels, overlay and bars, and the whole HUD. When the whole HUD gets slower, nothing shows whether the minimap, the objectives panel, the notice or the chat is responsible. We want a separate measurement for each of these four screens, shown beside the panels, overlay and bars, so that its share can be read off. These new measurements are for diagnosis and carry no limits. The two existing cases keep their scenes and limits. A case whose screen does not exist should end with an error instead of reporting a cost without it.

The scene is selected by one `bool whole`, which `MeasureHUD` passes to the `HUDWorld` constructor. With `false`, the constructor sets `m_Visible` to false on the minimap, the objectives panel, the notice and the chat. With `true`, it leaves all four alone. No scene exists between these two, so the only difference anyone can compute is the cost of the four screens together.

That is a poor basis for acting on a failure. The limits are 0.6 ms for the first case and 1.0 ms for the second. If the second case fails while the first still passes, the extra time belongs to one or more of four quite different screens. Finding out which one means changing the benchmark by hand, although the mechanism for hiding a screen is already there.

The natural extension is to let a case say which of the four screens it shows. I replace the bool with a small set of bits, one per screen, plus `kNoScreens` and `kAllScreens` for the two existing scenes. A second bool or an index for "the one screen" would also work, but it would need a special value for none and another for all. A mask covers the old and the new cases with a single test.

I considered isolating each screen completely by hiding the panels, the overlay and the bars as well. That would give a direct cost, but it relies on those parts staying hidden across the GUI's updates, which no case does today and which would have to be checked. It would also conflict with the check at the end of `MeasureHUD`, which probably expects the panels, tints and bars in every case. Keeping them in the scene means the new cases use only the hiding that the first case already uses.

So each new case is the first case plus one screen, and the screen's share is the new case's median frame minus the first case's. This is an estimate, because the two numbers come from separate runs, and the shares need not add up exactly to the whole HUD. The header comment therefore says "about that screen's share". That is enough to tell a heavy screen from a light one.

The four screens are currently listed in the hiding loop as a braced list of `static_cast<GUIBase*>` expressions. I move that list into a table, `kHUDScreens`, where each entry holds the bit, a name for messages and a function that gets the screen from the game GUI. The getters on `GameGUI` are const and return the derived screen types, so captureless lambdas returning `GUIBase*` are sufficient. The loop then reads the table instead of repeating the list.

I only ever hide screens and never set `m_Visible` to true. The present code leaves the visibility of a shown screen to the GUI, and a notice or a chat may well manage that itself. Forcing it on could change what the whole HUD draws, and with it the scene that its limit refers to.

A missing screen needs different treatment from before. The loop today skips a null pointer, which is harmless while hiding, since a screen that does not exist is hidden anyway. For a case meant to show the minimap, a null minimap would yield the cost of the first case under the minimap's name, and the share would look like zero. So a null screen whose bit is set puts a message in `m_Error` and returns, and `MeasureHUD` already turns a non-empty error into a skipped case. This applies to the whole HUD too, where a missing screen would make the frame look cheaper than it is. The return comes before `SetGUIRenderHook`, so no hook is left installed.

The scene check after the warm-up frames also depends on `whole`. It requires a clock, four counter rows with `ShowCounters` set, and six markers. These are properties of two different screens: the clock and the rows belong to the objectives panel, and the markers belong to the minimap. I run the block when either screen is part of the case and test each half only for its own screen. The notice and chat cases skip the block, as the first case does today.

Take the case that shows only the minimap, so `screens` is 1. Under the present constructor this scene cannot be requested: `false` hides all four screens and `true` hides none. Under the new loop, `1 & 1` is nonzero, so the minimap stays, while the tests against 2, 4 and 8 give zero and hide the objectives panel, the notice and the chat. If the objectives then provided five markers, `markersWrong` would be true. With a clock at 600 seconds and four rows, the message would read "timer 600.0, 4 counter rows, 5 markers". The same five markers would not stop the objectives case, because its bit is 2 and the marker half is not tested.

For the existing cases the values work out as before. `kAllScreens` is 15, so nothing is hidden and both halves of the check apply, which together form the same condition as today. `kNoScreens` is 0, so all four screens are hidden and the block is skipped. The wording of the scene error stays the same as well.

The new cases go through `MeasureHUD` like the old ones, so each is compared with its own recorded batches and reports the same counters, including `vertices` and `batches`. Subtracting the first case's vertices shows how much geometry a screen adds, which helps to separate a screen that draws a lot from one that is slow to prepare its drawing. I register them with the same unit, repetitions, minimum time and manual time, because medians taken under different settings would be harder to compare.

I give them no limits. The scene of each one is a part of the whole HUD, which already has a limit, and I have no measured basis for a tighter number per screen. An invented limit would either never trigger or fail for no good reason. I also use four plain functions with distinct names instead of one captured function with arguments. The report probably finds its limit entries by benchmark name, and names that start neither with `BM_HUDWhole` nor with `BM_HUDPanelsOverlayBars` cannot be mistaken for the limited cases.

This file is itself the test, so what it should pin down is that each case measures the scene it names. The missing-screen error and the split scene check do that for what the constructor can see. When running it, I would confirm that the two limited cases still report their usual vertex and batch counts, and that each new case reports more vertices than the first one. The total run gets longer by four cases, which I accept because a benchmark filter can select just the ones of interest.

@@ -7,8 +7,13 @@
 // batches (texts included) recorded from one drawing and sent straight to the immediate renderer,
 // both sides in every iteration.
 //
+// Four more cases show the minimap, the objectives panel, the notice and the chat one at a time
+// beside the panels, overlay and bars: what such a case takes beyond the first case is about
+// that screen's share of the whole HUD.
+//
 // Limits, each case on its own: the panels, overlay and bars at most 0.6 ms of processor time a
-// frame, the whole HUD at most 1.0 ms; each within 2 times its straight batches.
+// frame, the whole HUD at most 1.0 ms; each within 2 times its straight batches. The cases with
+// one screen have no limits: they tell where the time of the whole HUD goes.
 #include "bench/support/BenchHUDScene.h"
 #include "bench/support/BenchSupport.h"
 
@@ -66,6 +71,29 @@
 constexpr double kWholeLimitMs = 1.0;
 constexpr double kHUDRatioLimit = 2.0;
 
+// The screens the whole HUD adds to the panels, the overlay and the bars, one bit each: a case
+// names the ones it shows.
+constexpr unsigned kMinimapScreen = 1u << 0;
+constexpr unsigned kObjectivesScreen = 1u << 1;
+constexpr unsigned kNoticeScreen = 1u << 2;
+constexpr unsigned kChatScreen = 1u << 3;
+constexpr unsigned kNoScreens = 0u;
+constexpr unsigned kAllScreens = kMinimapScreen | kObjectivesScreen | kNoticeScreen | kChatScreen;
+
+struct HUDScreen
+{
+    unsigned bit;
+    const char* name; // for messages
+    GUIBase* (*find)(const GameGUI& gui);
+};
+
+constexpr HUDScreen kHUDScreens[] = {
+    {kMinimapScreen, "minimap", [](const GameGUI& gui) -> GUIBase* { return gui.GetMinimap(); }},
+    {kObjectivesScreen, "objectives panel", [](const GameGUI& gui) -> GUIBase* { return gui.GetObjectives(); }},
+    {kNoticeScreen, "notice", [](const GameGUI& gui) -> GUIBase* { return gui.GetNotice(); }},
+    {kChatScreen, "chat", [](const GameGUI& gui) -> GUIBase* { return gui.GetChat(); }},
+};
+
 // The device back end, handing each draw to the recorder before the device makes it.
 class HUDBenchRendererDX : public DX9::RendererDX
 {
@@ -92,7 +120,8 @@
 class HUDWorld
 {
 public:
-    explicit HUDWorld(bool whole)
+    // screens: the bits of the screens shown beside the panels, the overlay and the bars.
+    explicit HUDWorld(unsigned screens)
         : m_Scene("hud",
                   [this](Plugins* root)
                   {
@@ -162,13 +191,22 @@
             for (const char* line : {"Player 2: left flank is clear", "Player 3: need ammo here",
                                      "Player 4: boss incoming", "Player 2: on my way"})
                 chat->SubmitLine(line, false);
-        if (!whole)
-            for (GUIBase* screen : {static_cast<GUIBase*>(m_GameGUI->GetMinimap()),
-                                    static_cast<GUIBase*>(m_GameGUI->GetObjectives()),
-                                    static_cast<GUIBase*>(m_GameGUI->GetNotice()),
-                                    static_cast<GUIBase*>(m_GameGUI->GetChat())})
+        // The screens the case does not name are hidden. One it names must exist: without it the
+        // case would report the cost of a smaller HUD under that screen's name.
+        for (const HUDScreen& entry : kHUDScreens)
+        {
+            GUIBase* screen = entry.find(*m_GameGUI);
+            if ((screens & entry.bit) == 0)
+            {
                 if (screen != nullptr)
                     screen->m_Visible = false;
+            }
+            else if (screen == nullptr)
+            {
+                m_Error = Format("the game GUI has no %s to show", entry.name);
+                return;
+            }
+        }
         m_PreviousHook = GetGUIRenderHook();
         SetGUIRenderHook(&RunHUDPass);
         // Frames until the images, the fonts' glyph pages and the weapon cards' pictures are in.
@@ -181,7 +219,7 @@
         }
         // The scene the limits are for: the objectives panel with its clock and four counter
         // rows, six markers on the minimap.
-        if (whole)
+        if ((screens & (kObjectivesScreen | kMinimapScreen)) != 0)
         {
             const ObjectiveDisplayInfo info = GUIObjectives::Describe();
             int32_t markers = 0;
@@ -189,7 +227,11 @@
                 for (int32_t i = 0; i < objectives->GetActiveObjectiveCount(); ++i)
                     if (Objective* objective = objectives->GetActiveObjective(i))
                         markers += objective->GetMarkerCount();
-            if (info.Timer <= -1.0f || info.RemainingByType.size() != 4 || !info.ShowCounters || markers != 6)
+            // Each half only where its screen shows.
+            const bool panelWrong = (screens & kObjectivesScreen) != 0 &&
+                                    (info.Timer <= -1.0f || info.RemainingByType.size() != 4 || !info.ShowCounters);
+            const bool markersWrong = (screens & kMinimapScreen) != 0 && markers != 6;
+            if (panelWrong || markersWrong)
             {
                 m_Error = Format("the HUD scene is not the one measured: timer %.1f, %d counter rows, %d markers",
                                  double(info.Timer), int(info.RemainingByType.size()), int(markers));
@@ -335,9 +377,9 @@
     std::string m_Error;
 };
 
-void MeasureHUD(benchmark::State& state, bool whole)
-{
-    HUDWorld world(whole);
+void MeasureHUD(benchmark::State& state, unsigned screens)
+{
+    HUDWorld world(screens);
     if (!world.Error().empty())
     {
         state.SkipWithError(world.Error().c_str());
@@ -369,15 +411,36 @@
 
 void BM_HUDPanelsOverlayBars(benchmark::State& state)
 {
-    MeasureHUD(state, false);
+    MeasureHUD(state, kNoScreens);
 }
 void BM_HUDWhole(benchmark::State& state)
 {
-    MeasureHUD(state, true);
+    MeasureHUD(state, kAllScreens);
+}
+// The panels, overlay and bars with one screen more: read against BM_HUDPanelsOverlayBars.
+void BM_HUDWithMinimap(benchmark::State& state)
+{
+    MeasureHUD(state, kMinimapScreen);
+}
+void BM_HUDWithObjectives(benchmark::State& state)
+{
+    MeasureHUD(state, kObjectivesScreen);
+}
+void BM_HUDWithNotice(benchmark::State& state)
+{
+    MeasureHUD(state, kNoticeScreen);
+}
+void BM_HUDWithChat(benchmark::State& state)
+{
+    MeasureHUD(state, kChatScreen);
 }
 
 BENCHMARK(BM_HUDPanelsOverlayBars)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions)->MinTime(0.2)->UseManualTime();
 BENCHMARK(BM_HUDWhole)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions)->MinTime(0.2)->UseManualTime();
+BENCHMARK(BM_HUDWithMinimap)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions)->MinTime(0.2)->UseManualTime();
+BENCHMARK(BM_HUDWithObjectives)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions)->MinTime(0.2)->UseManualTime();
+BENCHMARK(BM_HUDWithNotice)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions)->MinTime(0.2)->UseManualTime();
+BENCHMARK(BM_HUDWithChat)->Unit(benchmark::kMicrosecond)->Repetitions(KeystoneBench::kMinRepetitions)->MinTime(0.2)->UseManualTime();
 
 } // namespace
 
